processFile cannot report a file that arrives through a pipe, such as a shell's process substitution or a piped /dev/stdin. The path opens, but a pipe cannot be read by position, so even a sound file is refused as an unrecognized format and users must save it to disk first. A file delivered down a pipe should get the same report as one on disk. A pipe that has no writer, or whose writer stays silent for five seconds, must still not hang the tool, and it should be refused as today. openFileStream keeps its promise never to block.

Today openFileStream treats every path alike. It calls open() with O_RDONLY, O_NONBLOCK and O_CLOEXEC, gives the descriptor to fdopen(), and wraps the resulting FILE in a FileByteStream. For a pipe both calls succeed, so processFile gets a non-null stream and hands it straight to processStream. Nothing in between asks whether the stream can seek.

That is where a pipe fails. The header reader needs the stream's length and seeks within it, and it counts a failed seek or an unknown length as an input failure. The frame cutter reads with readAt, which is pread on the descriptor and fails on a pipe as well. The bytes may be a perfectly sound file, but the user is told that the format is unrecognized.

The need is therefore a seekable stream holding the same bytes. Teaching the header reader and the cutter to work sequentially would reach far beyond this file, whereas a temporary copy leaves both of them alone. I use tmpfile(), because the file it makes disappears when it is closed, and FileByteStream already owns and closes its FILE. Collecting the bytes in memory would need another kind of ByteStream and would hold a whole stream in RAM, although the reading is otherwise done in batches.

The copying belongs in processFile and not in openFileStream. The latter promises that opening never blocks, and other callers probably rely on that, while draining a pipe has to wait for its writer. Both functions still need the same open() and fdopen() steps, so these become a local helper, openToRead, which returns the FILE. openFileStream wraps that FILE exactly as before. processFile first passes it through seekable, which returns any file that is not a FIFO unchanged. Callers that open with openFileStream and then call processStream themselves do not gain pipe support from this.

ByteStream::readSome looks like the obvious tool for the draining, but it also waits for a named pipe whose writer has not come yet. That would bring back the very hang that O_NONBLOCK avoids. So copyPipe calls read() on the descriptor itself. A result of 0 means that there is no writer any more, or none yet, and it ends the copy at once. EAGAIN means that a writer exists but has nothing ready, and only then does poll() wait, for at most kPipeSilenceMs, which is 5000. The limit applies to each silence and not to the whole transfer, so a slow but steady writer is not cut off.

Take a sound file of 100000 bytes arriving at /dev/fd/63. Under the present lines the descriptor is wrapped directly, the header reader cannot seek, and the file is refused with a return value of 1. Under the new lines copyPipe takes it in blocks of at most 16384 bytes, so in at least seven reads, until a read returns 0. It then flushes the copy, seekable rewinds it and closes the pipe, and processStream receives a regular file of 100000 bytes standing at its start.

A named pipe without a writer is the opposite case. Its first read returns 0, so the copy is empty and poll() is never reached. An empty file has no header to recognize, so the result is still a refusal, and it comes without a wait. If a writer holds the pipe open but sends nothing, poll() returns 0 after five seconds and copyPipe returns false.

When the copy fails, whether through silence, a read error, a full temporary directory or tmpfile() itself, seekable returns the pipe it was given. The header reader then refuses it as it does now. I considered returning null, which would print the open-failure line, but that would change the text for a pipe that did open. The price is that a full temporary directory also shows up as an unrecognized format. The copy needs as much temporary space as the pipe delivers, and a writer that never stops is only ended by that space running out.

Some details need care. fflush() has to succeed before the copy counts as complete, because the length and the positional reads go to the descriptor and would miss bytes still sitting in the stdio buffer. An interrupted read() or poll() is retried. In the interrupted poll() case the five seconds start again, which I accept. The comment at the top of the file describes the steps of a run, so it has to mention the temporary copy.

A test should send a known sound file through a pipe and compare the output and return value of processFile with those for the same file on disk under the same name. The file should be larger than 16384 bytes, so that several reads are needed. A second test should give processFile a FIFO with no writer and check that it returns 1 promptly. A third can hold the write end open without sending and check that the call still ends with a refusal. A path that does not exist should keep giving the "file open failed" line.

@@ -1,5 +1,6 @@
 /*
- * Reports one file or open stream on the calling thread. The path is opened, the header read, and
+ * Reports one file or open stream on the calling thread. The path is opened (what a pipe delivers
+ * is copied to a temporary file, which is read in its place), the header read, and
  * then the frames are cut and counted a batch at a time, each batch reaching the report before the
  * next one is read into the same buffer. A refused header ends the run after one line. The
  * overloads that take a single listener wrap it and go through those that choose one per file.
@@ -7,7 +8,12 @@
 #include "app/file_driver.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 
 #include "app/report/line_format.h"
 #include "app/run/frame_batches.h"
@@ -30,9 +36,49 @@
     out.write(tail);
 }
 
-}  // namespace
+// How long a pipe's writer may stay silent before the pipe is given up.
+constexpr int kPipeSilenceMs = 5000;
 
-std::unique_ptr<ByteStream> openFileStream(const std::string& path) {
+// Copies what the non-blocking pipe `fd` delivers into `copy`. False when its writer stays silent
+// for too long, or when reading or writing fails.
+bool copyPipe(int fd, FILE* copy) {
+    char block[16 * 1024];
+    while (true) {
+        const ssize_t got = read(fd, block, sizeof(block));
+        // No writer is left, or none has come: a pipe without one is never waited for.
+        if (got == 0) return fflush(copy) == 0;
+        if (got > 0) {
+            const size_t size = static_cast<size_t>(got);
+            if (fwrite(block, 1, size, copy) != size) return false;
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, kPipeSilenceMs);
+        if (ready == 0 || (ready < 0 && errno != EINTR)) return false;
+    }
+}
+
+// `file` itself, or for a pipe a temporary file with its bytes in its place, as the header and the
+// frames are read by position. A pipe that cannot be copied is returned as it is, and its header
+// is then refused.
+FILE* seekable(FILE* file) {
+    struct stat status;
+    if (fstat(fileno(file), &status) != 0 || !S_ISFIFO(status.st_mode)) return file;
+    FILE* copy = tmpfile();
+    if (copy == nullptr) return file;
+    if (!copyPipe(fileno(file), copy)) {
+        fclose(copy);
+        return file;
+    }
+    rewind(copy);
+    fclose(file);
+    return copy;
+}
+
+// Opens `path` without ever blocking; null when it cannot be opened.
+FILE* openToRead(const std::string& path) {
     // Without O_NONBLOCK, opening a named pipe that has no writer would wait for one.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     FILE* file = fd < 0 ? nullptr : fdopen(fd, "rb");
@@ -41,6 +87,14 @@
         if (fd >= 0) close(fd);
         return nullptr;
     }
+    return file;
+}
+
+}  // namespace
+
+std::unique_ptr<ByteStream> openFileStream(const std::string& path) {
+    FILE* file = openToRead(path);
+    if (file == nullptr) return nullptr;
     return std::make_unique<FileByteStream>(file);
 }
 
@@ -70,12 +124,13 @@
 int processFile(const std::string& path, const std::string& name, const ReportSettings& settings,
                 Output& out, FileListener& files) {
     if (out.failed()) return 1;
-    const std::unique_ptr<ByteStream> stream = openFileStream(path);
-    if (stream == nullptr) {
+    FILE* file = openToRead(path);
+    if (file == nullptr) {
         printNameLine(out, name, ": file open failed\n\n");
         return 1;
     }
-    return processStream(*stream, name.c_str(), settings, out, files);
+    FileByteStream stream(seekable(file));
+    return processStream(stream, name.c_str(), settings, out, files);
 }
 
 int processFile(const std::string& path, const std::string& name, const ReportSettings& settings,
